The write-back half of the component stream fuzz target misses much of what it is meant to check. When a property is refused during the read, the root is never written, although the rest of the tree has been read. `Lines` are read but never written, and a `Scale` of 0 comes back as 1.

Please have the root written out after a refused read too, with `Lines` and a zero `Scale` surviving. The output should be read again, and lost lines, items, picture data or a zero `Scale` should count as a fault. An `Exception` should remain a clean refusal.

The first pass reads the input into `root` and writes `root` to `out` inside one `try` block. If `ReadComponentFromStream` throws, control goes straight to the catch and `WriteComponentToStream` is not called. That would be right if an exception meant that nothing was read, but the reader's contract says otherwise. A property that cannot be applied is skipped, the rest of the tree is read and loaded, and the first such error is raised at the end. Mutated bytes probably produce such errors often, so the writer sees far fewer trees than the reader builds.

Two kinds of value are also lost without any error. `Lines` is defined with a null write callback and `false` for `HasData`, so the writer leaves it out. `Scale` is registered with no explicit default, and `Float` in the property registry then assumes 0. A new control starts with a `Scale` of 1, so a value of 0 matches the registered default and is omitted, and whoever reads the output gets 1. The present pass cannot notice either loss, because it discards `out` as soon as the write returns.

Take an input that sets `Lines` to "a" and "b" and `Scale` to 0. At present `root` ends up with two lines and a `Scale` of 0, the output names neither property, and the pass ends quietly. With the new callback the output holds a list of two strings, and with a default of 1 the value 0 is written. A fresh `copy` read from that output then has two lines and a `Scale` of 0.

Now take an input with an unknown property `Foo` followed by a valid `Text`. The read raises "Property Foo does not exist" after `Text` has been applied. Today the write is skipped. By giving the read its own `try`, I let the pass go on and write `root` with its `Text`. A truncated stream takes the same route with whatever had been stored before the error. The reader is documented to clear its reading states even when a read fails, so writing that root is legitimate, and a crash there would be a real fault.

For `Scale` I prefer stating the true default over `NoDefault()`. Both would keep the 0, but a default that matches the initial value keeps the comparison with the default in play, and that comparison is part of what the target should exercise. Changing the member's initial value to 0 would also agree with the registry, but it would remove the one float here whose default is not zero.

The second read needs `out.SetPosition(0)`, because the stream is at its end after writing. It goes into a fresh `copy`, since reading back into `root` would leave the old values there and hide a missing property. I call `std::abort()` on a mismatch, which needs `<cstdlib>`. Throwing an `Exception` would not work, because the surrounding catch would treat it as a clean refusal.

The comparison has to hold for any accepted input, so I keep it to what must survive. Picture data is raw bytes and can be compared exactly. For lines and items I compare counts, because the writer chooses a text encoding by content and I do not want to depend on malformed text coming back byte for byte. For `Scale` I only require that a zero stays zero. Full equality would fail on NaN, which never equals itself, and would depend on how the extended conversion treats extreme values, which I would have to check first.

An `Exception` from the writer or from the second read still counts as a refusal, so the comparison runs only when both succeed. Useful seed inputs would be a control with several lines, one with a zero `Scale`, one with items and picture data, and one with an unknown property ahead of valid ones. The first two pin the lost values, and the last pins that the write happens after a refused property. The opening comment also has to name the new kind of fault, since it defines what this target reports.

@@ -1,12 +1,15 @@
 // Arbitrary bytes read as a component stream into a small component that
 // has every kind of property, a nested object with a binary property, a
 // collection and children. Any Exception is a clean refusal; anything else
-// (a crash, an out-of-bounds read, a leak) is a fault.
+// (a crash, an out-of-bounds read, a leak) is a fault, and so is a component
+// that loses lines, items, picture data or a zero Scale when it is written
+// and read again.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Filer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +73,13 @@
                     Lines.push_back(R.ReadString());
                 R.ReadListEnd();
             },
-            nullptr, false);
+            [this](TWriter& W) {
+                W.WriteListBegin();
+                for (const std::string& Line : Lines)
+                    W.WriteString(Line);
+                W.WriteListEnd();
+            },
+            !Lines.empty());
     }
     // Every owned component is reported as a child, so components created under the root by the
     // stream are written back out.
@@ -100,6 +109,9 @@
         .Color("Color", &TFuzzControl::Color, &TFuzzControl::Color)
         .String("Text", &TFuzzControl::Text, &TFuzzControl::Text)
         .Float("Scale", &TFuzzControl::Scale, &TFuzzControl::Scale)
+        // A new control has a Scale of 1; with the usual default of 0 a Scale of 0 would not be
+        // written and would read back as 1.
+        .Default(1)
         .Class("Picture", [](TFuzzControl& c) { return &c.Picture; })
         .Collection(
             "Items", [](TFuzzControl& c) { return c.Items.size(); },
@@ -129,14 +141,29 @@
 
     {
         TBytesStream s(bytes);
-        // First pass: read into an existing root, then write it out again, which checks that
-        // whatever was accepted can also be streamed back.
+        // First pass: read into an existing root, write it out again and read that into a second
+        // root, which checks that whatever was accepted can also be streamed back.
         TFuzzControl root(nullptr);
         try {
             ReadComponentFromStream(s, &root);
-            // What was read must write back out.
+        } catch (const Exception&) {
+            // A refused property is raised only after the rest of the tree has been read, so the
+            // root is written below with whatever it accepted.
+        }
+        try {
             TBytesStream out;
             WriteComponentToStream(out, &root);
+            out.SetPosition(0);
+            TFuzzControl copy(nullptr);
+            ReadComponentFromStream(out, &copy);
+            // Lines and items are compared by count, because the writer chooses the encoding of a
+            // text by its content; Scale only has to keep a zero, since a NaN equals nothing.
+            const bool same = copy.Lines.size() == root.Lines.size() &&
+                              copy.Items.size() == root.Items.size() &&
+                              copy.Picture.Data == root.Picture.Data &&
+                              (root.Scale != 0 || copy.Scale == 0);
+            if (!same)
+                std::abort();
         } catch (const Exception&) {
         }
     }
